A parameter default in a host declaration can only be a single constant: one number, quoted text or named symbol. If the default is an expression such as "a: Integer = 1 + 2; b: Integer", `a` silently gets 1 and `b` disappears from the symbol. Let a default be a constant expression with +, -, *, /, div, mod, and, or, xor, shl, shr, not, a minus sign and brackets. The parameters after it must be kept. Single-constant defaults keep their values, and an unknown word still means no default. An operation that cannot be computed may raise its usual error.

`ReadDefault` reads exactly one thing. It tries `GetNumber`, then `GetString`, then a minus sign followed by a number, and finally a word that it looks up in the scope. As soon as one of these yields text, the function returns, and whatever follows in the text is left for `ReadGroup`. That is enough for "= 5" or "= True", but a default such as "= 1 + 2" is read only as far as its first operand.

The loss of later parameters comes from what `ReadGroup` does next. After the default it skips blanks and sets `more` to whether the next character is ";". If an operator stands there, `more` is false, and false means that the list ends. A half-read default therefore does double damage: the value is wrong, and the remaining groups are never read. No error is raised in either case, so a host function would simply appear to take fewer parameters than it declares.

Take "function F(a: Integer = 1 + 2; b: Integer): Integer". Today `GetNumber` gives "1", `ParseConstant` turns it into the Integer 1, and `ReadGroup` then finds "+" where it looks for ";". The symbol ends up with one parameter, `a`, whose default is 1. With the whole expression consumed, the default is 3, the next character is the ";", and `b` is read as a second parameter without a default.

One cheap remedy would be to skip to the next ";" or ")" after the first operand. That would keep `b`, but it would still give `a` the default 1, which is arguably worse because the declaration would then look correct. It would also have to cope with quoted text and brackets while skipping. Reading the expression properly solves both halves of the problem at once, so I prefer that.

The arithmetic itself needs no new code. `framework/rtl/variant.h` already declares the operators a script computes with, including `VarIntDiv`, `VarMod`, `VarAnd`, `VarOr`, `VarXor`, `VarNot`, `VarShl` and `VarShr`. I put the binary ones in a small table, `BinaryOperators`, where each entry has its text, its level and a function pointer. Four entries need a lambda because they wrap a C++ operator; the others name the function directly. The table contains only literals and function pointers, so it should not depend on initialization order if declarations are parsed during start-up.

Two levels of precedence are enough. "+", "-", "or" and "xor" form the adding level, and the other operators form the multiplying level, which is the grouping a Pascal programmer expects. `ReadExpression` reads an operand, then keeps taking operators whose level is at least the one it was called with, and reads each right side one level higher. This makes equal operators group to the left. For example, "10 - 2 - 3" gives 5, and "10 - 2 * 3" gives 4, whereas the present code gives 10 for both and ends the list.

`ReadOperator` must not disturb the text when it finds no operator. It remembers the position, tries a word and then a single character, and restores the position if nothing in the table matches at the required level. This matters for the usual single default. After "5" in "= 5; b: Integer" the function reads ";", finds no match and gives it back, so `ReadGroup` still sees the ";" it needs. An operator of a lower level is given back in the same way and picked up by the enclosing call.

The former `ReadDefault` becomes `ReadOperand`, and its existing forms keep their order. I deliberately keep the path that joins "-" to the number's text before calling `ParseConstant`. If the number were converted first and negated afterwards, "-2147483648" would start as 2147483648, which needs 64 bits, and the default could change from an Integer to another type. Only when no number follows the minus sign does the code read another operand and negate its value, which makes "-(1 + 2)" and a minus before a named constant work.

A minus sign or "not" applies to the operand directly after it, not to a whole product. For "*" and "/" this gives the same value either way, but it is visible with "and": "-7 and 3" is computed as (-7) and 3. A literal such as -7 is already treated as one constant today, so binding the sign to the operand is consistent with that, and brackets are available for the other reading. The comment above `ReadOperand` states the rule so that nobody has to infer it.

Brackets need some care because ")" also closes the parameter list. `ReadOperand` consumes the ")" that matches its own "(", and the next one is left to `ReadGroup`. In "(a: Integer = (2 + 3) * 4)" the inner bracket closes the sum, the default is 20, and the last ")" ends the group as before. If the closing bracket is missing, the character read in its place is given back, so a following ";" still separates the groups. That fits the documented rule that the text is not validated.

An unknown word yields Null today, and `ReadGroup` treats Null as no default. I extend this to expressions: if either side is Null, the result is Null and the operation is not called at all. I check this explicitly instead of relying on the operators, because the header promises Null in, Null out for arithmetic but does not say so clearly for the logical functions. The unary forms have the same check. As a result, "= Foo + 1" with an unknown `Foo` leaves the parameter without a default, but the parameters after it are still read.

Some odd texts do change behaviour. An expression such as "1 div 0" now raises `EDivByZero`, and arithmetic on text that is no number raises `EVariantTypeCastError`; today the first operand would be taken silently. I let these errors propagate, since a wrong default in a host declaration is a programming mistake, and `ParseConstant` already raises for text it cannot convert. A leading "+" is not a sign: the missing left operand counts as Null, so there is no default. Any character outside the table, such as "[", is given back and ends the list as it does now.

Callers need no changes. `TscMethodHelper` is built from the result of `ParseDeclaration`, and its signature stays the same. The expression builder calls `ParseConstant` directly, and that function is not involved in the change. Inside this file the comments need attention, because the opening comment names `ReadDefault` and describes a default as either a constant or a symbol, and the comment on the order of the forms mentions only a signed number.

Tests should pin the value and the parameter count together, since losing either one is the present fault. I would cover "1 + 2" followed by a second group, "10 - 2 * 3", "(2 + 3) * 4", a named constant combined by "or", "not" before a Boolean constant, and an unknown word inside a sum followed by another parameter. The limit case "-2147483648" should be checked for its Integer type as well as its value. The existing case "function F(a: Integer = True): Integer" with a null scope should still give a parameter that has no default.

@@ -2,8 +2,9 @@
  * Builds symbols from declaration texts and reads constants and position texts. ParseDeclaration
  * takes the kind and the name, finds the result type, then lets ReadGroup consume the parameter
  * list one group at a time from the same parser, whose position carries over between the calls.
- * ReadDefault supplies a group's default, either through ParseConstant or from a symbol in the
- * scope. ParsePosition stands apart and needs no parser.
+ * ReadExpression supplies a group's default, a constant expression. Its operands come from
+ * ReadOperand, either through ParseConstant or from a symbol in the scope, and its operators stand
+ * in BinaryOperators. ParsePosition stands apart and needs no parser.
  */
 #include "script/core/declarations.h"
 
@@ -15,31 +16,105 @@
 
 namespace {
 
-// The value after "=" in a parameter group.
-Variant ReadDefault(TscParser& parser, const IscSymbolScope* scope) {
-    // The forms are tried in turn: number, quoted string, signed number, then a word looked up in
-    // the scope. The first one that yields text decides.
+// The levels of precedence; the operators of the higher one bind tighter.
+constexpr Integer AddingLevel = 1;
+constexpr Integer MultiplyingLevel = 2;
+
+// An operator between two operands of a default, with the Variant operation it stands for.
+struct BinaryOperator {
+    const wchar_t* Text;
+    Integer Level;
+    Variant (*Apply)(const Variant& left, const Variant& right);
+};
+
+const BinaryOperator BinaryOperators[] = {
+    {L"+", AddingLevel, [](const Variant& left, const Variant& right) { return left + right; }},
+    {L"-", AddingLevel, [](const Variant& left, const Variant& right) { return left - right; }},
+    {L"or", AddingLevel, VarOr},
+    {L"xor", AddingLevel, VarXor},
+    {L"*", MultiplyingLevel, [](const Variant& left, const Variant& right) { return left * right; }},
+    {L"/", MultiplyingLevel, [](const Variant& left, const Variant& right) { return left / right; }},
+    {L"div", MultiplyingLevel, VarIntDiv},
+    {L"mod", MultiplyingLevel, VarMod},
+    {L"and", MultiplyingLevel, VarAnd},
+    {L"shl", MultiplyingLevel, VarShl},
+    {L"shr", MultiplyingLevel, VarShr},
+};
+
+// Consumes the operator at the position if its level is at least `level`. Otherwise the result is
+// nullptr and the position stays where it was.
+const BinaryOperator* ReadOperator(TscParser& parser, Integer level) {
+    const Integer start = parser.Position();
+    String text = parser.GetWord();
+    if (text.empty()) {
+        parser.SkipSpaces();
+        text = parser.GetChar();
+    }
+    for (const BinaryOperator& candidate : BinaryOperators) {
+        if (candidate.Level >= level && SameText(text, candidate.Text)) return &candidate;
+    }
+    parser.SetPosition(start);
+    return nullptr;
+}
+
+Variant ReadExpression(TscParser& parser, const IscSymbolScope* scope, Integer level);
+
+// One operand of the expression after "=" in a parameter group. A minus sign or "not" applies to
+// the operand directly after it, not to a whole product.
+Variant ReadOperand(TscParser& parser, const IscSymbolScope* scope) {
+    // The forms are tried in turn: number, quoted string, minus sign or bracket, then "not" or a
+    // word looked up in the scope. The first one that yields text decides.
     String token = parser.GetNumber();
     if (!token.empty()) return ParseConstant(token);
     token = parser.GetString();
     if (!token.empty()) return ParseConstant(token);
     const Integer start = parser.Position();
     parser.SkipSpaces();
-    if (parser.GetChar() == L"-") {
+    const String mark = parser.GetChar();
+    if (mark == L"-") {
+        // A signed number is converted as one text, so -2147483648 is still an Integer.
         token = parser.GetNumber();
         if (!token.empty()) return ParseConstant(L"-" + token);
-    }
-    // The character read in search of a minus sign has to be given back, or the word would lose
-    // its first letter.
+        const Variant value = ReadOperand(parser, scope);
+        return value.IsNull() ? value : -value;
+    }
+    if (mark == L"(") {
+        const Variant value = ReadExpression(parser, scope, AddingLevel);
+        parser.SkipSpaces();
+        const Integer beforeBracket = parser.Position();
+        if (parser.GetChar() != L")") parser.SetPosition(beforeBracket);
+        return value;
+    }
+    // Any other character has to be given back, or the word would lose its first letter.
     parser.SetPosition(start);
     token = parser.GetWord();
     if (token.empty()) return Null;
+    if (SameText(token, L"not")) {
+        const Variant value = ReadOperand(parser, scope);
+        return value.IsNull() ? value : VarNot(value);
+    }
     TscCustomVariable* symbol = scope ? scope->Find(token) : nullptr;
     // A word that the scope does not know gives Null, which ReadGroup treats as no default at all.
     return symbol ? symbol->GetValue() : Null;
 }
 
-// One group "[var|const] a, b: Type [= default]", up to its ";" or ")".
+// Operands joined by operators of at least `level`; equal levels group to the left. One operand
+// that is Null makes the whole result Null.
+Variant ReadExpression(TscParser& parser, const IscSymbolScope* scope, Integer level) {
+    Variant value = ReadOperand(parser, scope);
+    while (const BinaryOperator* operation = ReadOperator(parser, level)) {
+        const Variant right = ReadExpression(parser, scope, operation->Level + 1);
+        if (value.IsNull() || right.IsNull()) {
+            value = Null;
+        } else {
+            value = operation->Apply(value, right);
+        }
+    }
+    return value;
+}
+
+// One group "[var|const] a, b: Type [= default]", up to its ";" or ")". The default is a constant
+// expression; brackets inside it do not end the group.
 // False when the list ends.
 bool ReadGroup(TscParser& parser, TscCustomVariable& symbol, const IscSymbolScope* scope) {
     std::vector<String> names;
@@ -65,13 +140,14 @@
             parser.SkipSpaces();
             const Integer beforeEquals = parser.Position();
             if (parser.GetChar() == L"=") {
-                defaultValue = ReadDefault(parser, scope);
+                defaultValue = ReadExpression(parser, scope, AddingLevel);
             } else {
                 // The character was not "=", so it is given back: it may be the ";" or ")" that
                 // decides below whether another group follows.
                 parser.SetPosition(beforeEquals);
             }
             parser.SkipSpaces();
+            // The default has been read with all its operators, so this character ends the group.
             more = parser.GetChar() == L";";
         } else {
             more = mark == L";";
